The equipment tests never run the memory-size and drive readers after a CMOS request that the health driver refuses. A reader that then reported sizes or drives from an earlier good image would go unnoticed. Please cover this case: memory sizes with and without EISA must come from a zeroed image, and no floppy or fixed drive may be recorded.

The header promises that ReadIsaCmos fills attrIsaCmosRaw with zeros when the request fails, and that the readers return 0 unless an allocation fails. A refused CMOS request is therefore not an error for ReadMemoryInfo, ReadFloppyDiskInfo or ReadFixedDiskInfo. They carry on with a zeroed image, and what they store goes into the inventory as if it were real. The nearby memory check runs with a null eisaMemoryTable and expects 768 KB in total, and the nearby disk check looks at a single drive with index 1. Both describe a driver that answers, so the combination of a refused request and a reader needs tests of its own.

The important detail is the order of events. If the very first request failed, the image would probably be zero anyway, and a reader using stale data could not be told from a correct one. I therefore load a good image first, then set cmosFails on the fake driver and call ReadIsaCmos again. The fake keeps its registers, so the old values remain available to anything that wrongly holds on to them. I could write zeros into the registers instead, but that would only test a machine with empty CMOS and would skip the failure path altogether.

For memory, the good image holds a base of 640 KB and an extended size of 15360 KB, with one 15 MB EISA entry at 0x100000. From the stale image, the total without EISA would be 15360 + 1024 = 16384. After the failure the extended size is 0, so the expected total is 1024 with a base of 0. With EISA the entry still counts, which gives 15360 + 1024 = 16384. The deduction of 256 KB, which the 768 in the neighbouring check includes, belongs to a 640 KB base, so it must not happen here; a stale base would give 16128. I compare the whole record through RecordImage, so that a wrong base shows up even where the total happens to be right.

For drives, the good image sets 0x10 to 0x44 and describes fixed disks of types 47, 1, 2 and 255. I assert those four types before the failure, because otherwise a mistake in the setup could make the later zeros meaningless. After the failed request each of the four indexes must give 0, and both tables must be empty while the readers still return 0. I do not fill the tables beforehand: what happens to records from an earlier collection is a separate question, and mixing it in would blur the cause of a failure.

Nothing else has to change. The fake driver already has the cmosFails switch, and the fixture creates a new fake for each test, so the setting does not carry over. The expectations follow from the documented zeroed image and the existing size rules, so they should hold for the readers as they are.

@@ -176,6 +176,26 @@
   EXPECT_EQ(mvx::gSys_mem->totalMemoryKB, 768u);
 }
 
+TEST_F(Equipment, MemorySizesAfterAFailedCmosRequest) {
+  // 640 KB base and 0x3C00 = 15360 KB extended memory. The driver keeps these registers, so sizes
+  // taken from the earlier image would show.
+  Cmos({{0x15, 0x80}, {0x16, 0x02}, {0x17, 0x00}, {0x18, 0x3C}});
+  firmware->cmosFails = true;
+  mvx::ReadIsaCmos();
+  // Both sizes now read 0. With EISA the entry still gives 15360 + 1024 = 16384, and a base of 0
+  // does not lose the 256 KB that 640 would.
+  EisaMemory({{0x100000, 15 * 1024 * 1024, 0, 1}});
+  for (uint32_t isEisa : {0u, 1u}) {
+    ASSERT_EQ(mvx::ReadMemoryInfo(isEisa), 0u) << "isEisa " << isEisa;
+    EXPECT_TRUE(RecordImage(mvx::MemoryRecord_desc)
+                    .Set("baseMemoryKB", 0)
+                    .Set("totalMemoryKB", isEisa != 0 ? 16384 : 1024)
+                    .Matches(mvx::gSys_mem))
+        << "isEisa " << isEisa;
+    isatest::ReleaseRecord(mvx::gSys_mem);
+  }
+}
+
 // ---- ROM, keyboard, video ----
 
 TEST_F(Equipment, RomTextFollowsItsFormatWithPrecision) {
@@ -378,6 +398,22 @@
   ASSERT_EQ(one.size(), 1u);
   // driveIndex, not the place in the table, tells which drive a record describes.
   EXPECT_EQ(one[0]->driveIndex, 1u);
+}
+
+TEST_F(Equipment, NoDrivesAfterAFailedCmosRequest) {
+  Cmos({{0x10, 0x44}, {0x12, 0xF1}, {0x19, 47}, {0x1B, 2}, {0x1C, 255}});
+  // The good image describes every drive, so the zeros below can only come from the failure.
+  const uint32_t types[] = {47, 1, 2, 255};
+  for (uint32_t d = 0; d < 4; ++d) ASSERT_EQ(mvx::GetFixedDiskType(d), types[d]) << "drive " << d;
+
+  firmware->cmosFails = true;
+  mvx::ReadIsaCmos();
+  for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(mvx::GetFixedDiskType(d), 0u) << "drive " << d;
+  // A failed request is no error for the readers; they find no drives.
+  EXPECT_EQ(mvx::ReadFloppyDiskInfo(), 0u);
+  EXPECT_TRUE(TableEntries(mvx::gFloppy_tbl).empty());
+  EXPECT_EQ(mvx::ReadFixedDiskInfo(), 0u);
+  EXPECT_TRUE(TableEntries(mvx::gFixed_tbl).empty());
 }
 
 // ---- serial and parallel ports ----
